PrepareNextItemAsync decides in one long coroutine whether a next episode is wanted, what to search for, how the results are ranked and whether the viewer gets an offer. Sleep timer inputs, query outcomes, library reads and error handling share one scope, so changing one step means reading them all. Give the sleep timer check, the search text, the ranking criteria and the search itself separate places, and leave PrepareNextItemAsync as a short sequence. The countdown text is also built twice and should be built once. What the viewer sees, the log messages and the handling of failures must stay as they are.

PrepareNextItemAsync does several jobs in a single body. It checks that the screen can be followed at all, works out the sleep timer window, asks RunPlaybackUseCaseBAsync, builds the query, shows a toast for one outcome, searches the source, reads two library stores, ranks the results and finally offers the winner. Each job is reasonable, but they share one scope, so locals such as titleRuntime, query and sourceId stay alive long after the step that needs them.

The early exits are the worst part for a reader. A bare co_return appears after the sleep timer check, after the decision, after the query outcome, after an empty result, after an empty ranking and in both catch handlers. They all mean that nothing is offered, but some come from a step that found nothing and others from a screen that is gone. Telling them apart requires reading the whole coroutine.

I want the steps to be functions with a result. The sleep timer check becomes a bool, the search text an optional string, the ranking criteria a NextItemCriteria, and the search a pointer to the chosen item, null when there is none. PrepareNextItemAsync then calls them in order and leaves at the first one that yields nothing.

New member functions would be the obvious form, but they need declarations in PlayerActivity's header, and nothing outside this file has a use for these steps. The fields they read are public, and NextPanelRun already works on the screen from outside the class. Free functions in an unnamed namespace directly in front of PrepareNextItemAsync therefore suffice. I leave the calls to GetIntent, IsDestroyed and Self in the member function, because they concern the screen's lifecycle rather than any one step.

The sleep timer function keeps the calculation of the runtimes and the window and returns what BlocksNextItem says. The log message about the sleep timer stays with the caller, next to the co_return it explains. The order of the checks matters here: source, episode numbers, stream name and entry link come first, then the sleep timer, then RunPlaybackUseCaseBAsync. I keep that order, so a blocked timer still avoids the stored-setting read.

The search text function takes over the outcome handling, including the debug message and the toast. Take an outcome of 2: today the coroutine logs the outcome, shows the PlayerNoNextEpisode toast and returns. Afterwards the function logs and shows the same toast, returns std::nullopt, and PrepareNextItemAsync returns on the missing text. For outcome 1 with the text "Show S01E05", the function returns exactly that text and the search runs with it. The function dereferences EpisodeNumbers, so it relies on the caller's earlier check, and its comment should say so.

The criteria reads need care with the source id. Today sourceId is copied before the search starts, so the two library reads after the search never touch s.Source. If the criteria function called s.Source->Id() itself, it would do so after a wait during which the screen can be destroyed, and the pointer might be empty by then. I therefore copy the id before the try block in the search function and pass it on by value.

Error handling has to survive the split. Today one try block covers the search, both library reads and the ranking: HttpRequestException is logged with the query, and StorageError is logged as a failure to read the library. The criteria function catches nothing. Task stores an escaped exception and rethrows it at the co_await, which stands inside the search function's try block, so both handlers still apply. Any other exception passes through PrepareNextItemAsync to OnPlaybackEndedAsync, as the existing comment says.

As an example, suppose the search returns three items and GetRecentQueriesAsync then throws a StorageError. The present code logs "The next-episode search could not read the library" and returns without an offer. With the split, the criteria task faults, the search function logs the same message and returns a null pointer, and PrepareNextItemAsync returns. One could argue that a failed read of recent keys should not cost the viewer the offer, but that is a change of behaviour and does not belong here.

Lifetimes are the usual trap with free coroutines. A reference parameter would only be safe as long as the caller's frame keeps the screen alive, so both new coroutines take the std::shared_ptr<PlayerActivity> by value and their strings by value too. The two plain functions never suspend and can take a reference. I also keep the habit of storing each task in a local before awaiting it.

There is one small difference in scheduling. When an inner coroutine has really suspended, its completion posts the outer continuation to the SynchronizationContext, which means an additional turn of the main loop per nested task. A task that completes at once causes no such turn, because await_ready is then true. The screen could be destroyed in that extra turn, but PrepareNextItemAsync checks IsDestroyed after the search returns, so the existing protection still covers it.

The countdown text has a similar problem on a smaller scale. OnTick and ShowNextItemPanel each format PlayerNextEpisodeCountdown with the remaining seconds, so a change of wording or formatting has to be made twice. I give NextPanelRun one method for it, with the null checks OnTick already makes. With NextCountdownStart at 10, the panel opens showing 10 and the first tick shows 9, both before and after. ShowNextItemPanel sets run->Screen first and has already checked that NextCountdownText exists, so the method always finds its view there.

I considered moving the whole panel setup into NextPanelRun as well. The button listeners and the pending decline are tied to the screen's own fields, though, and their strong and weak captures are deliberate. Moving them gains little and puts the ownership rules at risk, so I leave that part where it is.

Tests should not need to change, since OnPlaybackEndedAsync remains the entry point used by the engine reactions and the tests. The cases worth pinning down are an empty result, a StorageError from either library store, an HttpRequestException from the search, the toast for outcome 2, and a screen destroyed while the search is pending. In all of them no next player may start. A check of the countdown text at opening and after one tick would cover the shared formatting.

@@ -1,6 +1,7 @@
 // The end of playback: the search for the next episode, the panel that offers it with a
 // 10-second countdown, and the start of the next player screen. The ended screen closes in every
-// case.
+// case. The steps of the search are free functions in front of PrepareNextItemAsync, which runs
+// them in order.
 #include <set>
 #include <utility>
 
@@ -80,6 +81,12 @@
         Close();
         Answer.TrySetResult(false);
     }
+    // Writes the remaining seconds on the panel, both when it opens and on every tick.
+    void ShowRemaining() {
+        if (auto screen = Screen.lock(); screen && screen->NextCountdownText) {
+            screen->NextCountdownText->SetText(TextFormat::Format(UiTexts::PlayerNextEpisodeCountdown(), Remaining));
+        }
+    }
     // Counts down and accepts when nothing is left. From a start of 10, the first nine ticks show
     // 9 down to 1, and the tenth accepts without showing 0.
     void OnTick() {
@@ -88,9 +95,7 @@
             Accept();
             return;
         }
-        if (auto screen = Screen.lock(); screen && screen->NextCountdownText) {
-            screen->NextCountdownText->SetText(TextFormat::Format(UiTexts::PlayerNextEpisodeCountdown(), Remaining));
-        }
+        ShowRemaining();
         // A tick posts its successor, so one at most is pending, and the early return above leaves
         // none after the answer.
         Ticks.PostDelayed(Tick, PlayerActivity::NextCountdownTick);
@@ -150,6 +155,111 @@
 
 // ---- the next episode ----
 
+namespace {
+
+// Whether the sleep timer leaves no room for another item.
+bool SleepTimerForbidsNextItem(PlayerActivity& s) {
+    std::optional<std::int32_t> titleRuntime;
+    std::optional<std::int32_t> episodeRuntime;
+    if (s.TitleDetails) {
+        titleRuntime = s.TitleDetails->RuntimeMinutes();
+        if (auto episode = s.TitleDetails->Episode()) episodeRuntime = episode->RuntimeMinutes;
+    }
+    // The window is worked out from the title's runtime, the episode's runtime and the engine's
+    // duration, any of which may be absent.
+    const auto window = Core::SleepTimerOptions::Window(titleRuntime, episodeRuntime,
+                                                        s.Engine ? s.Engine->Duration() : std::nullopt);
+    return Core::SleepTimerOptions::BlocksNextItem(s.SleepTimer, Core::Clock::Current()->WallNow(), window);
+}
+
+// The text that finds the next episode, or none when there is nothing to search for; the viewer
+// has then been told where that is due. The caller has checked that the episode numbers are known.
+std::optional<std::string> NextEpisodeSearchText(PlayerActivity& s) {
+    const auto query = Core::NextEpisodeQuery::Build(
+        *s.EpisodeNumbers, s.TitleDetails ? s.TitleDetails->Episode() : std::nullopt,
+        s.TitleDetails ? s.TitleDetails->SeasonCount() : std::nullopt, s.StreamName);
+    // Outcome 1 with a non-empty text leads to the search. Outcome 2 tells the viewer that there
+    // is no next episode; other outcomes are just logged.
+    if (query.Outcome != 1 || !query.QueryText || query.QueryText->empty()) {
+        s.Log.Debug("No next-episode search after {Name}: outcome {Outcome}", s.StreamName, query.Outcome);
+        if (query.Outcome == 2) {
+            Platform::Toast::MakeText(&s, UiTexts::PlayerNoNextEpisode(), Platform::Toast::LengthLong)->Show();
+        }
+        return std::nullopt;
+    }
+    return *query.QueryText;
+}
+
+// Gathers what the candidates are compared with. The source's id is handed in, so the screen's
+// source is not needed after the wait for the search. A failed read is left to the caller.
+Core::Task<Core::NextItemCriteria> ReadRankingCriteriaAsync(std::shared_ptr<PlayerActivity> screen,
+                                                            std::string sourceId) {
+    auto& s = *screen;
+    // Stays empty without a stored audio language, and the ranking then gets no audio choice.
+    std::optional<Core::TrackChoice> audio;
+    if (s.TrackChoices) {
+        auto choice = s.TrackChoices->GetPreferredTrackAsync(sourceId, Core::TrackKind::Audio, {});
+        if (auto language = co_await choice) audio = Core::TrackChoice{language, std::nullopt};
+    }
+    std::vector<std::string> recent;
+    if (s.RecentStreams) {
+        auto keys = s.RecentStreams->GetRecentQueriesAsync(sourceId, RecentKeyCount, {});
+        recent = co_await keys;
+    }
+    // Tag and base name come from the stream that has just ended, so candidates are compared with
+    // what the viewer was watching. A missing tag or an empty recent list leaves its criterion
+    // unset.
+    Core::NextItemCriteria criteria;
+    criteria.AudioChoice = audio;
+    if (auto tag = Core::StreamNames::Tag(s.StreamName)) criteria.Tags = std::set<std::string>{*tag};
+    criteria.BaseName = Core::StreamNames::BaseName(s.StreamName);
+    if (!recent.empty()) criteria.RecentKeys = std::set<std::string>(recent.begin(), recent.end());
+    co_return criteria;
+}
+
+// Searches the source and returns the best match, or null when there is none or the search failed.
+Core::Task<std::shared_ptr<const Core::IStreamItem>> FindNextCandidateAsync(std::shared_ptr<PlayerActivity> screen,
+                                                                            std::string text) {
+    auto& s = *screen;
+    // Copied before the first wait, during which the screen can be destroyed.
+    const std::string sourceId = s.Source->Id();
+    try {
+        s.Log.Information("Searching the next episode: {Query}", text);
+        auto search = s.Source->SearchAsync(text, SearchOffset, SearchLimit, std::nullopt, {});
+        const auto result = co_await search;
+        if (result.Items.empty()) {
+            s.Log.Information("No next episode found for {Query}", text);
+            co_return nullptr;
+        }
+        // Awaited inside the try block, so a failed library read reaches the handlers below.
+        auto read = ReadRankingCriteriaAsync(screen, sourceId);
+        const auto criteria = co_await read;
+        std::vector<Core::NextItemCandidate> candidates;
+        for (const auto& item : result.Items) {
+            // Null entries are skipped here, since the name is read from the item.
+            if (item) candidates.push_back(Core::NextItemCandidate{item, item->Name()});
+        }
+        const auto ranked = Core::NextItemSelector::Rank(candidates, criteria);
+        // The first ranked candidate is taken; the others are not offered, even if the viewer
+        // declines this one.
+        if (ranked.empty()) co_return nullptr;
+        co_return ranked.front().Item;
+    } catch (const Core::HttpRequestException& error) {
+        // Network and storage errors are handled here, with the query or the cause in the log.
+        // Other exceptions travel up to OnPlaybackEndedAsync, which logs them and closes the
+        // screen.
+        s.Log.Warning(error, "The next-episode search for {Query} failed", text);
+        co_return nullptr;
+    } catch (const Core::StorageError& error) {
+        s.Log.Warning(error, "The next-episode search could not read the library");
+        co_return nullptr;
+    }
+}
+
+}  // namespace
+
+// Runs the steps above in order, leaves at the first one that yields nothing, and offers the item
+// they find.
 Core::Task<> PlayerActivity::PrepareNextItemAsync() {
     auto self = Self();
     auto& s = *self;
@@ -160,18 +270,7 @@
         (intent && intent->HasExtra(PlayerExtras::EntryLink))) {
         co_return;
     }
-    // The sleep timer may leave no room for another item.
-    std::optional<std::int32_t> titleRuntime;
-    std::optional<std::int32_t> episodeRuntime;
-    if (s.TitleDetails) {
-        titleRuntime = s.TitleDetails->RuntimeMinutes();
-        if (auto episode = s.TitleDetails->Episode()) episodeRuntime = episode->RuntimeMinutes;
-    }
-    // The window is worked out from the title's runtime, the episode's runtime and the engine's
-    // duration, any of which may be absent.
-    const auto window = Core::SleepTimerOptions::Window(titleRuntime, episodeRuntime,
-                                                        s.Engine ? s.Engine->Duration() : std::nullopt);
-    if (Core::SleepTimerOptions::BlocksNextItem(s.SleepTimer, Core::Clock::Current()->WallNow(), window)) {
+    if (SleepTimerForbidsNextItem(s)) {
         s.Log.Information("The sleep timer allows no next episode after {Name}", s.StreamName);
         co_return;
     }
@@ -181,69 +280,12 @@
     if (!co_await decide) co_return;
     if (s.IsDestroyed()) co_return;
 
-    const auto query = Core::NextEpisodeQuery::Build(
-        *s.EpisodeNumbers, s.TitleDetails ? s.TitleDetails->Episode() : std::nullopt,
-        s.TitleDetails ? s.TitleDetails->SeasonCount() : std::nullopt, s.StreamName);
-    // Outcome 1 with a non-empty text leads to the search. Outcome 2 tells the viewer that there
-    // is no next episode; other outcomes are just logged.
-    if (query.Outcome != 1 || !query.QueryText || query.QueryText->empty()) {
-        s.Log.Debug("No next-episode search after {Name}: outcome {Outcome}", s.StreamName, query.Outcome);
-        if (query.Outcome == 2) {
-            Platform::Toast::MakeText(self.get(), UiTexts::PlayerNoNextEpisode(), Platform::Toast::LengthLong)->Show();
-        }
-        co_return;
-    }
-    const std::string text = *query.QueryText;
-    const std::string sourceId = s.Source->Id();
-    std::shared_ptr<const Core::IStreamItem> next;
-    try {
-        s.Log.Information("Searching the next episode: {Query}", text);
-        auto search = s.Source->SearchAsync(text, SearchOffset, SearchLimit, std::nullopt, {});
-        const auto result = co_await search;
-        if (result.Items.empty()) {
-            s.Log.Information("No next episode found for {Query}", text);
-            co_return;
-        }
-        // Stays empty without a stored audio language, and the ranking then gets no audio choice.
-        std::optional<Core::TrackChoice> audio;
-        if (s.TrackChoices) {
-            auto choice = s.TrackChoices->GetPreferredTrackAsync(sourceId, Core::TrackKind::Audio, {});
-            if (auto language = co_await choice) audio = Core::TrackChoice{language, std::nullopt};
-        }
-        std::vector<std::string> recent;
-        if (s.RecentStreams) {
-            auto keys = s.RecentStreams->GetRecentQueriesAsync(sourceId, RecentKeyCount, {});
-            recent = co_await keys;
-        }
-        // Tag and base name come from the stream that has just ended, so candidates are compared
-        // with what the viewer was watching. A missing tag or an empty recent list leaves its
-        // criterion unset.
-        Core::NextItemCriteria criteria;
-        criteria.AudioChoice = audio;
-        if (auto tag = Core::StreamNames::Tag(s.StreamName)) criteria.Tags = std::set<std::string>{*tag};
-        criteria.BaseName = Core::StreamNames::BaseName(s.StreamName);
-        if (!recent.empty()) criteria.RecentKeys = std::set<std::string>(recent.begin(), recent.end());
-        std::vector<Core::NextItemCandidate> candidates;
-        for (const auto& item : result.Items) {
-            // Null entries are skipped here, since the name is read from the item.
-            if (item) candidates.push_back(Core::NextItemCandidate{item, item->Name()});
-        }
-        const auto ranked = Core::NextItemSelector::Rank(candidates, criteria);
-        // The first ranked candidate is taken; the others are not offered, even if the viewer
-        // declines this one.
-        if (ranked.empty() || !ranked.front().Item) co_return;
-        next = ranked.front().Item;
-    } catch (const Core::HttpRequestException& error) {
-        // Network and storage errors are handled here, with the query or the cause in the log.
-        // Other exceptions travel up to OnPlaybackEndedAsync, which logs them and closes the
-        // screen.
-        s.Log.Warning(error, "The next-episode search for {Query} failed", text);
-        co_return;
-    } catch (const Core::StorageError& error) {
-        s.Log.Warning(error, "The next-episode search could not read the library");
-        co_return;
-    }
-    if (s.IsDestroyed()) co_return;
+    const std::optional<std::string> text = NextEpisodeSearchText(s);
+    if (!text) co_return;
+    auto find = FindNextCandidateAsync(self, *text);
+    const std::shared_ptr<const Core::IStreamItem> next = co_await find;
+    // The search is a wait as well, so the screen is checked again.
+    if (!next || s.IsDestroyed()) co_return;
     s.Log.Information("Next episode: {Name} ({Key})", next->Name(), next->Key());
     // The status line must be gone before the panel appears, or its delayed action could still
     // show it during the countdown.
@@ -277,7 +319,7 @@
     }
     NextNameText->SetText(std::move(nextName));
     run->Remaining = NextCountdownStart;
-    NextCountdownText->SetText(TextFormat::Format(UiTexts::PlayerNextEpisodeCountdown(), run->Remaining));
+    run->ShowRemaining();
     NextPanel->SetVisibility(Platform::View::Visible);
     NextPlayButton->RequestFocus();
     // The screen's decline holds the run until it answers (Close lets go of it).
